On a Firebird or InterBase connection, a statement that returns values without opening a cursor, such as EXECUTE PROCEDURE with output parameters or INSERT ... RETURNING, cannot be run. It is executed without a place for its values, and its row is then fetched as if from a SELECT, which the client library refuses, so the operator gets an error for a valid statement. Such a statement should succeed and give back its single row as text, with the same column names, NULLs and conversions as a query's rows. Queries and statements that return nothing must behave as they do today.

The fault is in how runIn gets rows out of a statement. It always calls execute with nullptr as its last argument, returns nullopt when columns is 0, and otherwise goes straight into a loop that calls fetch until kEndOfRows. That is the right sequence for a SELECT, where executing opens a cursor and each fetch moves it one row on. It treats "has output columns" as if it meant "has a cursor", and in this API those are two different things.

EXECUTE PROCEDURE with output parameters has output columns but no cursor, and engines that know INSERT ... RETURNING report it as the same kind of statement. Its single row is delivered during execution, into a descriptor that the caller passes to isc_dsql_execute2. The present code passes no descriptor, so the values have nowhere to go, and the fetch that follows asks for rows from a cursor that was never opened.

Take an INSERT with RETURNING ID as an example. Under the present lines columns is 1, execute runs the insert and its value is dropped, and the column is then bound as text. The first fetch does not return kEndOfRows. It fails, and check(status) throws the library's message. The exact wording probably differs between client versions, but the outcome is an error for a valid statement. Since run gives each statement its own transaction, the insert itself is probably rolled back as well.

Callers cannot work around this. The connection component uses the same run for statements whose rows it wants and for statements whose rows it drops, so even a caller that has no interest in the returned values gets the failure. The fix therefore belongs here, where the statement handle is at hand.

The code needs a reliable way to tell the two kinds apart. Looking at the SQL text for EXECUTE or RETURNING would be fragile: comments, quoted names and block statements would all defeat it, and the answer also depends on the engine. Newer engines, for example, probably open a cursor for some RETURNING statements. The engine already knows the type of a prepared statement, and isc_dsql_sql_info reports it, so asking the engine is both simpler and right for every server version.

I also consider trying fetch first and falling back when it fails, and I reject it. By that time the statement has already run and its values are lost, so the fallback would have to execute it a second time. For an INSERT or a procedure with side effects that is unacceptable. The decision has to be made before execution.

The reply to the type request has a fixed layout: the item code, a two-byte length, then the number itself, least significant byte first. For a procedure the reply begins 21, 4, 0, 8, 0, 0, 0, which reads as item 21, length 4, value 8. A small infoNumber function decodes both the length and the value. It mirrors addDpbNumber, which writes numbers in the same byte order. I limit the value to four bytes, so an odd length can neither shift too far nor read past the 16-byte reply. If the reply does not start with the item that was asked for, the statement is treated as having a cursor, which is today's path.

Passing a descriptor to execute2 means that the columns must be bound before execution, whereas today they are bound after it. The binding code sits in the middle of runIn, and the code that turns one fetched row into optional strings sits inside the fetch loop. Both paths now need both pieces, so I move them into a small class, TextRow. Its constructor binds the columns, and its values() returns the current row. Duplicating the length handling and the BLOB case for the single row would invite the two copies to drift apart.

The conversion rules move over unchanged. Any column that is neither a BLOB nor an array becomes SQL_VARYING with at least 64 bytes, so an integer with sqllen 4 gets a buffer of 66 bytes including the length prefix. BLOB and array columns are still fetched as their id and shown as empty text, and a negative indicator still gives NULL. A procedure's row therefore looks exactly like a query's row.

Binding earlier should be harmless for a SELECT. The execute call for a cursor still receives nullptr and never sees the descriptor, and the descriptor is read only when fetch is called. The column names come from aliasname, which binding does not touch, so collecting them after execution gives the same names. With zero columns TextRow holds nothing, its loop does not run, and runIn returns nullopt after execution as before.

Object lifetime needs some care, because the descriptor holds raw pointers into the buffers and the indicators. TextRow is created after the descriptor has reached its final size, that is, after the possible replacement and describe, and it lives until runIn returns. I delete its copy operations, because a copy would own buffers that the descriptor does not point at.

With these changes the INSERT example takes a different route. columns is still 1, the type reply gives 8, and execute2 runs the statement once and writes the new ID into the bound buffer. If the ID is 42, the buffer holds the length 2 followed by "42", and the table has one column and one row with the value "42". No fetch takes place. A SELECT gives type 1, so it keeps execute and the fetch loop, including the case where the first fetch returns kEndOfRows and the table has no rows.

Two entry points join the function table, isc_dsql_execute2 and isc_dsql_sql_info. I load them as required functions, like their neighbours. Both belong to the long-standing InterBase API and should be present in every client this code can load, though that is worth confirming against the oldest supported library. The type is requested only when there are output columns, so DDL and plain updates make no additional call to the server.

A test against a real engine should pin down three things. A procedure with one number and one NULL output should return exactly one row with the number as text and an empty optional, and its effects should still be there when a later statement looks. An INSERT ... RETURNING, where the engine supports it, should return the inserted value and leave exactly one new record, which shows that the statement ran once. A SELECT with several rows, a SELECT with none and a procedure without outputs should give the same results as now.

@@ -58,6 +58,10 @@
 constexpr short SQL_BLOB = 520;
 constexpr short SQL_ARRAY = 540;
 constexpr unsigned short DSQL_drop = 2;
+// The request for a prepared statement's type, and the type of those that
+// hand over one row as they execute and open no cursor.
+constexpr char isc_info_sql_stmt_type = 21;
+constexpr std::uint32_t isc_info_sql_stmt_exec_procedure = 8;
 constexpr ISC_STATUS kEndOfRows = 100;
 constexpr char isc_dpb_version1 = 1;
 constexpr char isc_dpb_user_name = 28;
@@ -75,6 +79,8 @@
     ISC_STATUS (*prepare)(ISC_STATUS*, isc_handle*, isc_handle*, unsigned short, const char*, unsigned short, XSQLDA*);
     ISC_STATUS (*describe)(ISC_STATUS*, isc_handle*, unsigned short, XSQLDA*);
     ISC_STATUS (*execute)(ISC_STATUS*, isc_handle*, isc_handle*, unsigned short, const XSQLDA*);
+    ISC_STATUS (*execute2)(ISC_STATUS*, isc_handle*, isc_handle*, unsigned short, const XSQLDA*, const XSQLDA*);
+    ISC_STATUS (*sql_info)(ISC_STATUS*, isc_handle*, short, const char*, short, char*);
     ISC_STATUS (*fetch)(ISC_STATUS*, isc_handle*, unsigned short, const XSQLDA*);
     ISC_STATUS (*free_statement)(ISC_STATUS*, isc_handle*, unsigned short);
     // Firebird's safe form; InterBase's client has only the older one.
@@ -91,6 +97,8 @@
           prepare(lib.function<decltype(prepare)>("isc_dsql_prepare")),
           describe(lib.function<decltype(describe)>("isc_dsql_describe")),
           execute(lib.function<decltype(execute)>("isc_dsql_execute")),
+          execute2(lib.function<decltype(execute2)>("isc_dsql_execute2")),
+          sql_info(lib.function<decltype(sql_info)>("isc_dsql_sql_info")),
           fetch(lib.function<decltype(fetch)>("isc_dsql_fetch")),
           free_statement(lib.function<decltype(free_statement)>("isc_dsql_free_statement")),
           fb_interpret(lib.optionalFunction<decltype(fb_interpret)>("fb_interpret")),
@@ -149,6 +157,15 @@
     for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((value >> shift) & 0xff);
 }
 
+// A number in an information reply: `length` bytes (four at most are read),
+// least significant first.
+std::uint32_t infoNumber(const char* bytes, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 4); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
 // An output descriptor for `count` columns, in memory aligned for it.
 class Descriptor {
 public:
@@ -162,6 +179,52 @@
 
 private:
     std::vector<std::max_align_t> storage_;
+};
+
+// The memory a statement's rows are read into, one row at a time. Binds every
+// column of `out` as text: the engine converts numbers and dates. `out` points
+// into it afterwards, so it must live as long as rows are read.
+class TextRow {
+public:
+    explicit TextRow(XSQLDA& out) : out_(out), buffers_(out.sqld), nulls_(out.sqld) {
+        for (short i = 0; i < out.sqld; ++i) {
+            XSQLVAR& var = out.sqlvar[i];
+            const short type = static_cast<short>(var.sqltype & ~1);
+            if (type != SQL_BLOB && type != SQL_ARRAY) {
+                var.sqltype = SQL_VARYING | 1;
+                var.sqllen = std::max<short>(var.sqllen, 64);
+            } else {
+                var.sqltype = static_cast<short>(type | 1);  // fetched as its id, shown as empty text
+            }
+            buffers_[i].assign(sizeof(short) + static_cast<std::size_t>(var.sqllen), 0);
+            var.sqldata = buffers_[i].data();
+            var.sqlind = &nulls_[i];
+        }
+    }
+    TextRow(const TextRow&) = delete;
+    TextRow& operator=(const TextRow&) = delete;
+
+    // The row last read, each value as text or NULL.
+    std::vector<std::optional<std::string>> values() const {
+        std::vector<std::optional<std::string>> row(buffers_.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (nulls_[i] < 0) continue;
+            if ((out_.sqlvar[i].sqltype & ~1) != SQL_VARYING) {
+                row[i].emplace();
+                continue;
+            }
+            const std::vector<char>& buffer = buffers_[i];
+            unsigned short length = 0;
+            std::memcpy(&length, buffer.data(), sizeof length);
+            row[i].emplace(buffer.data() + sizeof length, std::min<std::size_t>(length, buffer.size() - sizeof length));
+        }
+        return row;
+    }
+
+private:
+    const XSQLDA& out_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<short> nulls_;
 };
 
 class FirebirdSession final : public ForeignSession {
@@ -213,6 +276,19 @@
         if (failed(status)) throw std::runtime_error(api_.message(status));
     }
 
+    // Whether the prepared statement hands over its one row as it executes
+    // (EXECUTE PROCEDURE, INSERT ... RETURNING) instead of opening a cursor.
+    bool returnsRowOnExecute(isc_handle& stmt) const {
+        const char item = isc_info_sql_stmt_type;
+        char reply[16]{};
+        StatusVector status{};
+        api_.sql_info(status, &stmt, sizeof item, &item, sizeof reply, reply);
+        check(status);
+        // The item, the length of its number in two bytes, the number.
+        return reply[0] == isc_info_sql_stmt_type &&
+               infoNumber(reply + 3, infoNumber(reply + 1, 2)) == isc_info_sql_stmt_exec_procedure;
+    }
+
     std::optional<ResultTable> runIn(isc_handle& tr, isc_handle& stmt, const std::string& sql) {
         if (sql.size() > 65535) throw std::runtime_error("SQL Error: the statement is too long");
         StatusVector status{};
@@ -227,44 +303,31 @@
             api_.describe(status, &stmt, SQLDA_VERSION1, out.get());
             check(status);
         }
-        api_.execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr);
+        // Bound before the statement runs: without a cursor, executing it
+        // already writes its row.
+        const TextRow row(*out.get());
+        const bool rowOnExecute = columns > 0 && returnsRowOnExecute(stmt);
+        if (rowOnExecute)
+            api_.execute2(status, &tr, &stmt, SQLDA_VERSION1, nullptr, out.get());
+        else
+            api_.execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr);
         check(status);
         if (columns == 0) return std::nullopt;
 
-        // Every column read as text: the engine converts numbers and dates.
         ResultTable table;
-        std::vector<std::vector<char>> buffers(columns);
-        std::vector<short> nulls(columns);
         for (short i = 0; i < columns; ++i) {
-            XSQLVAR& var = out.get()->sqlvar[i];
-            const short type = static_cast<short>(var.sqltype & ~1);
+            const XSQLVAR& var = out.get()->sqlvar[i];
             table.columns.emplace_back(var.aliasname, static_cast<std::size_t>(std::max<short>(var.aliasname_length, 0)));
-            if (type != SQL_BLOB && type != SQL_ARRAY) {
-                var.sqltype = SQL_VARYING | 1;
-                var.sqllen = std::max<short>(var.sqllen, 64);
-            } else {
-                var.sqltype = static_cast<short>(type | 1);  // fetched as its id, shown as empty text
-            }
-            buffers[i].assign(sizeof(short) + static_cast<std::size_t>(var.sqllen), 0);
-            var.sqldata = buffers[i].data();
-            var.sqlind = &nulls[i];
+        }
+        if (rowOnExecute) {
+            table.rows.push_back(row.values());
+            return table;
         }
         for (;;) {
             const ISC_STATUS rc = api_.fetch(status, &stmt, SQLDA_VERSION1, out.get());
             if (rc == kEndOfRows) break;
             check(status);
-            auto& row = table.rows.emplace_back(columns);
-            for (short i = 0; i < columns; ++i) {
-                const XSQLVAR& var = out.get()->sqlvar[i];
-                if (nulls[i] < 0) continue;
-                if ((var.sqltype & ~1) != SQL_VARYING) {
-                    row[i].emplace();
-                    continue;
-                }
-                unsigned short length = 0;
-                std::memcpy(&length, var.sqldata, sizeof length);
-                row[i].emplace(var.sqldata + sizeof length, std::min<std::size_t>(length, buffers[i].size() - 2));
-            }
+            table.rows.push_back(row.values());
         }
         return table;
     }
